The synth generator can divide the true deflection ratio into uniform sections, each scaling the ratio by its own factor, but the model tests never exercise this. A misplaced step, or a factor applied to the wrong stretch, would go unnoticed here and make the generated truth wrong. Please cover where a factor begins and ends, how it scales the ratio, and how steps are placed on long, offset and short roads. Also cover their repeatability for a seed, the default and largest section count, and the complete scenario with and without stops.

The profile test samples a seed-7 `RatioProfile`, bounds the ratio between 2 and 11, and ends by comparing `At(1234.5)` for seeds 7 and 8. Those checks concern the ratio a seed produces by itself. `RatioProfile` also accepts a list of `SectionStep` values through `SetSteps`, and from that point on the ratio is the seeded ratio times a factor. Nothing in this test file sets a step, so that half of the class has no direct check.

This matters because the ratio is the truth the analysis is supposed to find. If a factor started one sample late, or applied before its step, the files would still look plausible and the disagreement would surface as an analysis error. I want such a fault to fail here, next to the model that causes it.

There are three layers to pin down. The lowest is the lookup: given steps, which factor holds at a distance, and does `At` apply it. The next is `MakeSectionSteps`, which chooses distances and factors from a seed, a count and a road. The top is `Scenario`, which passes the trajectory's start and end distances to `MakeSectionSteps` when `sections` is above zero. I test each layer separately so that a failure points to one of them.

For the lookup I set steps by hand, because expected values can then be written down without relying on the step maker. With steps at 100 ft, 250 ft and 400 ft and factors 0.5, 1.25 and 0.75, the factor is 1 at 99.5 ft and 0.5 at exactly 100 ft. It is still 0.5 at 249.5 ft and becomes 1.25 at 250 ft. After the last step, 0.75 holds even at 1,000,000 ft. Today a lookup that switched just after 100 ft instead of at it would pass the file; with these expectations it fails.

The same test compares a sectioned profile with a plain one of the same seed every 0.5 ft from 0 to 600 ft. The sectioned ratio must equal the plain ratio times the factor. I allow 1e-9 there, since the order of the multiplications inside `At` is not something a test should fix. The sampled range covers the stretch before the first step, all three steps and the stretch after the last one.

Setting steps a second time must replace the first list, and an empty list must bring back the plain ratio. I check both, because a profile that accumulated steps would give wrong factors only on its second use. After a single step at 300 ft replaces the three, the factor at 100 ft must be 1 again. Once the list is empty, I can ask for exact equality, as the factor is then 1.

For generated steps I do not want to copy the random draw into the test. The header states the contract: step i lies about (i + 1) / (K + 1) of the way along the road, moved by up to an eighth of the spacing and put on a half foot, with a factor between 0.7 and 1.4. A shared helper checks these properties. The alternative is a table of recorded distances for one seed, but that would break whenever the generator's draw changed harmlessly, and it would explain nothing when it did.

The tolerance needs some care. With 5 steps from 250 ft to 10250 ft, the spacing is 10000 / 6, about 1666.67 ft, so the first step is centred on about 1916.67 ft. An eighth of the spacing is about 208.33 ft, and putting the step on a half foot can shift it slightly further. I therefore allow the eighth plus 0.5 ft. The half-foot rule is checked separately by doubling the distance and requiring a whole number. The factor limits get a 1e-9 margin for rounding.

A second helper walks through a profile's own steps and checks the factor a quarter foot before each step, at the step and a quarter foot after it. A quarter foot is safe because the steps sit on half feet and the tested roads keep them far apart. On the 10000 ft road, even 40 steps have a spacing of about 244 ft. The helper starts from a factor of 1, so it covers the stretch before the first step as well.

Repeatability needs two comparisons. Two calls with seed 7 must agree on each distance and factor, whereas seed 8 must give at least one different factor. I compare the members one by one, since `SectionStep` declares no equality operator. I ask for a difference somewhere in the list, not at a particular index, because one coincidental match would be no fault.

The two trajectory tests already build useful roads, so I reuse them. The first run starts at 123.5 ft, which exposes a step maker that measures from zero and forgets the start. The second is a 10 s run with a stop, and its road is short. Both get the placement check with the trajectory's own `StartDistance` and `EndDistance`. Neither existing motion check changes.

For the options, the parser test passes no section count, so `sections` must still be 0 after a successful parse. I do not pass an option for sections there, because I would first have to check whether the parser has one. The range belongs to `ValidateOptions`, and the comment on `sections` names `kMaxSections` as the limit. The header says that function checks ranges, so I expect counts of 0, 1 and 1000 to be accepted and 1001 to be refused with a text. The road in that test is about 146,667 ft long, from 20,000 groups at 20 mph, so the largest count is judged on a road with ample room for it.

The scenario test builds the same options with and without sections, once for a steady run and once with stops. Without sections the step list must be empty. With 6 sections, the end distance must equal that of the plain run, and the steps must fit the road actually driven. The stopping case is the interesting one: steps spread over the nominal distance instead of the driven one would drift away from their expected places. It also compares the two ratios every 5 ft, which confirms that the assembled profile really uses its steps.

The file needs `Scenario.h` and `Synth.h` directly now, although other headers already bring them in, and `<vector>` because the placement helper takes a vector. No generator code has to change. The one point I would watch on the first run is the upper count limit, because that expectation rests on the declared constant and its comment, while the placement rules are spelled out in full beside `MakeSectionSteps`.

@@ -1,8 +1,11 @@
-// The generator's building blocks: ratio profile, vehicle motion, picture spacing, arguments.
+// The generator's building blocks: ratio profile and its section steps, vehicle motion, picture
+// spacing, arguments, and the scenario that joins them.
 #include "synth/CommandLine.h"
 #include "synth/GpsWriter.h"
 #include "synth/RatioProfile.h"
 #include "synth/RoadImageWriter.h"
+#include "synth/Scenario.h"
+#include "synth/Synth.h"
 #include "synth/Trajectory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks a made list of section steps against the road from startFt to endFt: count steps, each
+// near its even division of the road, on a half foot and with a factor from 0.7 to 1.4.
+void ExpectStepsFitRoad(const std::vector<synth::SectionStep>& steps, int count, double startFt,
+                        double endFt) {
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+    const double spacing = (endFt - startFt) / (count + 1);
+    for (int i = 0; i < count; ++i) {
+        // A step may move by an eighth of the spacing; the half foot may shift it a little more.
+        EXPECT_NEAR(steps[i].distanceFt, startFt + (i + 1) * spacing, spacing / 8.0 + 0.5) << i;
+        EXPECT_EQ(steps[i].distanceFt * 2.0, std::floor(steps[i].distanceFt * 2.0)) << i;
+        EXPECT_GE(steps[i].factor, 0.7 - 1e-9) << i;
+        EXPECT_LE(steps[i].factor, 1.4 + 1e-9) << i;
+    }
+}
+
+// Checks that the factor is 1 before the first step and changes exactly at each step. The steps
+// must lie at least half a foot apart.
+void ExpectFactorFollowsSteps(const synth::RatioProfile& profile) {
+    double before = 1.0;
+    for (const synth::SectionStep& step : profile.Steps()) {
+        EXPECT_EQ(profile.SectionFactorAt(step.distanceFt - 0.25), before) << step.distanceFt;
+        EXPECT_EQ(profile.SectionFactorAt(step.distanceFt), step.factor) << step.distanceFt;
+        EXPECT_EQ(profile.SectionFactorAt(step.distanceFt + 0.25), step.factor) << step.distanceFt;
+        before = step.factor;
+    }
+}
+
+} // namespace
 
 TEST(SynthProfile, RatioStaysRealisticWithWeakSpotsAndJoints) {
     // The seed-7 profile, sampled every 0.25 ft over 40000 ft, must stay strictly between 2 and
@@ -24,6 +59,10 @@
     }
     EXPECT_GT(low, 2.0);
     EXPECT_LT(high, 11.0);
+    // No section steps are set, so the factor must be 1 along the whole sampled road.
+    EXPECT_TRUE(profile.Steps().empty());
+    for (double x = 0; x < 40000; x += 100)
+        EXPECT_EQ(profile.SectionFactorAt(x), 1.0) << x;
     // The road is cut into 100 cells of 400 ft. A cell with a weak spot must have one 19 to 50.5
     // ft wide, counted in 0.5 ft steps, with a peak above 0.85. Between 31 and 69 cells may have
     // one.
@@ -58,6 +97,54 @@
     EXPECT_NE(synth::RatioProfile(8).At(1234.5), profile.At(1234.5));
 }
 
+TEST(SynthSections, FactorHoldsFromItsStepToTheNextAndScalesTheRatio) {
+    const synth::RatioProfile plain(7);
+    synth::RatioProfile sectioned(7);
+    sectioned.SetSteps(
+        std::vector<synth::SectionStep>{{100.0, 0.5}, {250.0, 1.25}, {400.0, 0.75}});
+    // Each factor starts at its step's own distance, and the last one has no end.
+    EXPECT_EQ(sectioned.SectionFactorAt(0.0), 1.0);
+    EXPECT_EQ(sectioned.SectionFactorAt(99.5), 1.0);
+    EXPECT_EQ(sectioned.SectionFactorAt(100.0), 0.5);
+    EXPECT_EQ(sectioned.SectionFactorAt(249.5), 0.5);
+    EXPECT_EQ(sectioned.SectionFactorAt(250.0), 1.25);
+    EXPECT_EQ(sectioned.SectionFactorAt(400.0), 0.75);
+    EXPECT_EQ(sectioned.SectionFactorAt(1.0e6), 0.75);
+    for (double x = 0; x < 600; x += 0.5)
+        EXPECT_NEAR(sectioned.At(x), plain.At(x) * sectioned.SectionFactorAt(x), 1e-9) << x;
+    // A new list replaces the old one, and an empty list brings the plain ratio back.
+    sectioned.SetSteps(std::vector<synth::SectionStep>{{300.0, 1.1}});
+    EXPECT_EQ(sectioned.SectionFactorAt(100.0), 1.0);
+    EXPECT_EQ(sectioned.SectionFactorAt(300.0), 1.1);
+    sectioned.SetSteps(std::vector<synth::SectionStep>());
+    EXPECT_EQ(sectioned.SectionFactorAt(300.0), 1.0);
+    EXPECT_EQ(sectioned.At(300.0), plain.At(300.0));
+}
+
+TEST(SynthSections, MadeStepsDivideTheRoadAndRepeatForTheSameSeed) {
+    // Even 40 steps over these 10000 ft leave a spacing of about 244 ft.
+    for (int count : {1, 5, 40}) {
+        SCOPED_TRACE(::testing::Message() << count << " steps");
+        synth::RatioProfile profile(7);
+        profile.SetSteps(synth::MakeSectionSteps(7, count, 250.0, 10250.0));
+        ExpectStepsFitRoad(profile.Steps(), count, 250.0, 10250.0);
+        ExpectFactorFollowsSteps(profile);
+    }
+    // The same seed and road must give the same steps, and seed 8 must give other factors.
+    const std::vector<synth::SectionStep> first = synth::MakeSectionSteps(7, 5, 250.0, 10250.0);
+    const std::vector<synth::SectionStep> again = synth::MakeSectionSteps(7, 5, 250.0, 10250.0);
+    const std::vector<synth::SectionStep> other = synth::MakeSectionSteps(8, 5, 250.0, 10250.0);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    bool differs = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].distanceFt, first[i].distanceFt) << i;
+        EXPECT_EQ(again[i].factor, first[i].factor) << i;
+        differs = differs || other[i].factor != first[i].factor;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(SynthTrajectory, DistanceFollowsSpeedAndStartsAtStart) {
     // 4000 groups at 20 mph with no stops, starting at 123.5 ft, seed 3. A group lasts 0.25 s, so
     // the run is 1000 s; 20 mph is 20 × 22/15 = 29.33 ft/s, about 29333 ft in all, with 8% slack.
@@ -71,6 +158,9 @@
         ASSERT_NEAR(t.DistanceInGroup(k, 0.25), t.GroupDistance(k + 1), 1e-9);
     }
     EXPECT_TRUE(t.Stops().empty());
+    // Section steps must divide the road from its start at 123.5 ft, not from 0.
+    ExpectStepsFitRoad(synth::MakeSectionSteps(3, 7, t.StartDistance(), t.EndDistance()), 7,
+                       t.StartDistance(), t.EndDistance());
 }
 
 TEST(SynthTrajectory, ShortFileStillFitsItsStop) {
@@ -81,6 +171,9 @@
     EXPECT_GT(s.startS - s.rampS, 0.0);
     EXPECT_LT(s.startS + s.standS + s.rampS, 10.0);
     EXPECT_GT(t.EndDistance(), 0.0);
+    // Section steps must fit the short road that the stop leaves.
+    ExpectStepsFitRoad(synth::MakeSectionSteps(1, 3, t.StartDistance(), t.EndDistance()), 3,
+                       t.StartDistance(), t.EndDistance());
 }
 
 TEST(SynthPictures, DistancesAscendEvery25FeetOrSpreadOverTheRoad) {
@@ -144,6 +237,7 @@
     EXPECT_EQ(o.gpr, synth::Options::Gpr::Pulse);
     EXPECT_EQ(o.pictures, 0);
     EXPECT_EQ(o.workDir, "w");
+    EXPECT_EQ(o.sections, 0); // not given: one uniform road
 
     EXPECT_EQ(synth::ParseCommandLine({"--help"}, &o, &error), synth::CommandLineResult::Help);
     // Each list must give Error with a message: no output base, two of them, too few channels,
@@ -168,6 +262,21 @@
             << (bad.empty() ? std::string("(none)") : bad.back());
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(SynthOptions, SectionCountIsUsableUpToItsMaximum) {
+    // 20000 groups at 20 mph cover about 146,667 ft, so even the largest count leaves more than
+    // 140 ft between steps.
+    synth::Options o;
+    o.outBase = "out/a";
+    o.groups = 20'000;
+    o.speedMph = 20.0;
+    for (int sections : {0, 1, synth::kMaxSections}) {
+        o.sections = sections;
+        EXPECT_EQ(synth::ValidateOptions(o), "") << sections;
+    }
+    o.sections = synth::kMaxSections + 1;
+    EXPECT_FALSE(synth::ValidateOptions(o).empty());
 }
 
 #ifdef VORLIX_SYNTH_PATH
@@ -218,3 +327,29 @@
         EXPECT_GE(s.groupsPerEntry * (s.entries - 1), groups - s.groupsPerEntry) << groups;
     }
 }
+
+TEST(SynthScenario, SectionsSpanTheDrivenRoadAndLeaveTheMotionAlone) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "with stops" : "without stops");
+        synth::Options o;
+        o.seed = 11;
+        o.speedMph = 20.0;
+        o.startFt = 100.0;
+        o.stops = stops;
+        const synth::Scenario plain(o);
+        EXPECT_TRUE(plain.profile.Steps().empty());
+        o.sections = 6;
+        const synth::Scenario sectioned(o);
+        const double start = sectioned.trajectory.StartDistance();
+        const double end = sectioned.trajectory.EndDistance();
+        EXPECT_EQ(start, 100.0);
+        EXPECT_EQ(end, plain.trajectory.EndDistance());
+        // The steps must divide the distance really driven, which stops make shorter.
+        ExpectStepsFitRoad(sectioned.profile.Steps(), 6, start, end);
+        ExpectFactorFollowsSteps(sectioned.profile);
+        for (double x = start; x < end; x += 5.0)
+            EXPECT_NEAR(sectioned.profile.At(x),
+                        plain.profile.At(x) * sectioned.profile.SectionFactorAt(x), 1e-9)
+                << x;
+    }
+}
